An event that takes arguments is described in two places: one lists the members that a step may carry, and a hand-written function for that event reads the same members. Nothing ties the two together. A member known to the list alone is accepted and silently ignored, while one known to the function alone is refused as unknown.

I want each such event to state its arguments once, so that what is accepted and what is read cannot disagree. Scripts must behave exactly as today, including defaults, failures and the order of checks.

Seven events take arguments, and each has its own function, from TextReceived to NewerClientAvailable. Each function pulls a few values out of the step and returns a lambda that calls the matching method of MessengerListener. Separately, the table in EventsWithArguments gives each event a set of member names next to a pointer to that function. The names in the set and the names passed to TextOf and NumberOf are independent string literals.

The two agree at present, so no script misbehaves today. The weakness is in what happens when someone changes one side. If a member is added to the set for OnAppInviteReceived but not to AppInviteReceived, CheckMembers accepts it and its value is dropped without a word. In a rehearsal script that is the worse outcome, because the author believes that the event carries something it does not. If the function gains a member that the set lacks, every step that uses it is refused, although the code to read it exists.

The functions are also nearly the same. UserStateChanged and UserStateFound differ only in the method they call, and the others vary only in that method and in which members they read and of what kind. What is really specific to an event is small: the listener's method, and the kind and member name of each argument. The rest can be derived.

I therefore describe an argument by a small type. Text and Number each hold one member name, and Contact stands for the pair "email" and "name". Each type has Members, which gives the names it accepts, and Read, which takes its value out of a step. For Text and Number both use the same member field, so the two cannot disagree. Contact still writes its names in Members while ContactOf reads them, but that happens once, in neighbouring code, instead of once per event.

A function template, Raising, then takes a pointer to the listener's method and the arguments in the order of the method's parameters. It builds the set by merging the Members of every argument, and it builds the reader by calling Read on the same arguments. A table entry for OnTextReceived becomes the method, Contact{}, Text{"header"} and Text{"text"}. The compiler checks the argument types against the method when the template is instantiated.

There is an alternative that looks simpler: keep the functions, let them record each member they read, and complain afterwards about any member that was not read. I reject it because it reverses the order of the checks. Take {"raise":"OnLocalStateChangeResult","state":"busy","text":"x"}, which has both a member of the wrong type and one that the event does not take. Today CheckMembers runs first and reports the foreign member. With recording, NumberOf would fail first and the script's author would see a different message. Deriving the set in advance keeps the present order.

The order of reading matters in the same way when two members have the wrong type, since the first one read decides the failure. The present lambdas list the contact first, then header, then text. A plain call such as std::make_tuple(arguments.Read(step)...) would leave the order of evaluation open, because function arguments have no fixed order. Braced initialisation is evaluated from left to right, so I build the values as std::tuple{arguments.Read(step)...} and leave a comment that says why the braces are there.

The values must still be taken when the event is built and must not refer to the step. The tuple is initialised in the capture of the returned lambda, so it owns its strings, its MessengerContact or its number. When the event is raised, std::apply passes them to the method as constant references. A second call of the same event therefore passes the same arguments, as it does now. The argument types hold const char* pointers, which is safe because the table gives them string literals only.

The reader can no longer be a plain function pointer, because it has to remember the method and the arguments. The read field becomes a std::function that returns an Event. The call found->second.read(step) in EventOf reads the same either way. The cost is one more indirect call for each step that is built, which does not matter for a script.

Since the set is now built by code, it can begin with "raise" and be complete from the start. CheckArguments exists only to add that name to a copy of the set, so it has no work left. EventOf can call CheckMembers directly with the stored set, and with {"raise"} for the events that take no arguments. The contents handed to CheckMembers are the same as before, and so is the event name given as the owner.

As a normal example, take {"raise":"OnTextReceived","name":"Ann","text":"hi"}. Today the set allows all three members, and TextReceived captures a contact with an empty SigninName and the FriendlyName "Ann", an empty header and the text "hi". Under the new lines the set is "raise", "email", "name", "header" and "text", the tuple holds the same three values, and OnTextReceived receives them in the same order.

As a refused example, take {"raise":"OnUserStateChanged","appName":"x"}. The present set for that event is "email", "name" and "state", to which CheckArguments adds "raise", so CheckMembers refuses "appName". The derived set for Contact{} and Number{"state"} has exactly those four names, and the step is refused before anything is read. If the step leaves out "state" and has no foreign member, Number reads it with the fallback 0, as the present function does.

The public face stays as it is: EventOf keeps its signature, and Rehearsal.cpp simply passes it step.object. The names Text, Number, Contact and Raising live in the unnamed namespace, so they cannot clash at link time. The code already relies on C++20 through contains on a set, so std::apply, fold expressions and deduction for std::tuple are all available. I include the standard headers for the types that the new code spells out.

A test should pin down each of the seven events with all its members present, and check that the listener gets every value in the right parameter. Header and text deserve distinct values, because both are strings and the compiler would not notice if they were swapped. Beyond that, I would test a step with only "raise", a foreign member, a wrong type together with a foreign member, and one event raised twice after its step has been destroyed. All of these should give the same results before and after the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Turns a "raise" step into a callable that delivers one messenger event to a MessengerListener.
- * For the events that take arguments, a table gives the members each accepts and a reader that
- * takes the values out of the step when the event is built, not when it is raised. The other known
+ * For the events that take arguments, a table gives the listener's method and its arguments. The
+ * members that each accepts follow from these, and so does the reading, which takes the values out
+ * of the step when the event is built, not when it is raised. The other known
  * events take no arguments and reach the listener through OnOtherEvent with their name. Any other
  * name is a ScriptFailure.
  */
 #include "rehearsal/MessengerScript.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "rehearsal/Script.h"
 
@@ -23,46 +27,23 @@
   return {TextOf(step, "email", ""), TextOf(step, "name", "")};
 }
 
-Event TextReceived(const nlohmann::json& step) {
-  // The values are copied into the lambda, so the step need not outlive the event and every call
-  // passes the same arguments.
-  return [contact = ContactOf(step), header = TextOf(step, "header", ""),
-          text = TextOf(step, "text", "")](MessengerListener& listener) {
-    listener.OnTextReceived(contact, header, text);
-  };
-}
+// The kinds of argument. Each knows the members that it accepts and reads its value out of a step.
+struct Contact {
+  std::set<std::string> Members() const { return {"email", "name"}; }
+  MessengerContact Read(const nlohmann::json& step) const { return ContactOf(step); }
+};
 
-Event UserStateChanged(const nlohmann::json& step) {
-  return [contact = ContactOf(step), state = NumberOf(step, "state", 0)](
-             MessengerListener& listener) { listener.OnUserStateChanged(contact, state); };
-}
+struct Text {
+  const char* member;
+  std::set<std::string> Members() const { return {member}; }
+  std::string Read(const nlohmann::json& step) const { return TextOf(step, member, ""); }
+};
 
-Event UserStateFound(const nlohmann::json& step) {
-  return [contact = ContactOf(step), state = NumberOf(step, "state", 0)](
-             MessengerListener& listener) { listener.OnUserStateFound(contact, state); };
-}
-
-Event LocalStateChangeResult(const nlohmann::json& step) {
-  return [state = NumberOf(step, "state", 0)](MessengerListener& listener) {
-    listener.OnLocalStateChangeResult(state);
-  };
-}
-
-Event AppInviteReceived(const nlohmann::json& step) {
-  return [contact = ContactOf(step), app = TextOf(step, "appName", "")](
-             MessengerListener& listener) { listener.OnAppInviteReceived(contact, app); };
-}
-
-Event FileTransferInviteReceived(const nlohmann::json& step) {
-  return [contact = ContactOf(step), file = TextOf(step, "fileName", "")](
-             MessengerListener& listener) { listener.OnFileTransferInviteReceived(contact, file); };
-}
-
-Event NewerClientAvailable(const nlohmann::json& step) {
-  return [address = TextOf(step, "address", "")](MessengerListener& listener) {
-    listener.OnNewerClientAvailable(address);
-  };
-}
+struct Number {
+  const char* member;
+  std::set<std::string> Members() const { return {member}; }
+  std::int32_t Read(const nlohmann::json& step) const { return NumberOf(step, member, 0); }
+};
 
 // Events of the client that a script may raise though the program does nothing about them.
 const std::set<std::string>& OtherEvents() {
@@ -96,31 +77,45 @@
   return events;
 }
 
-// The members one event accepts, and the function that builds the event from a step.
+// The members one event accepts, "raise" among them, and what builds the event from a step.
 struct EventWithArguments {
   std::set<std::string> members;
-  Event (*read)(const nlohmann::json&);
+  std::function<Event(const nlohmann::json&)> read;
 };
 
+// An event whose handler takes the values of these arguments, in this order.
+template <typename Handler, typename... Arguments>
+EventWithArguments Raising(Handler handler, Arguments... arguments) {
+  std::set<std::string> members = {"raise"};
+  (members.merge(arguments.Members()), ...);
+  const auto read = [handler, arguments...](const nlohmann::json& step) -> Event {
+    // The values are copied into the event, so the step need not outlive it and every call passes
+    // the same ones. The braces have them read from left to right.
+    return [handler, values = std::tuple{arguments.Read(step)...}](MessengerListener& listener) {
+      std::apply([&](const auto&... value) { (listener.*handler)(value...); }, values);
+    };
+  };
+  return {members, read};
+}
+
 const std::map<std::string, EventWithArguments>& EventsWithArguments() {
-  // These sets list only the arguments; CheckArguments adds "raise" to them.
   static const std::map<std::string, EventWithArguments> events = {
-      {"OnTextReceived", {{"email", "name", "header", "text"}, TextReceived}},
-      {"OnUserStateChanged", {{"email", "name", "state"}, UserStateChanged}},
-      {"OnUserStateFound", {{"email", "name", "state"}, UserStateFound}},
-      {"OnLocalStateChangeResult", {{"state"}, LocalStateChangeResult}},
-      {"OnAppInviteReceived", {{"email", "name", "appName"}, AppInviteReceived}},
-      {"OnFileTransferInviteReceived", {{"email", "name", "fileName"}, FileTransferInviteReceived}},
-      {"OnNewerClientAvailable", {{"address"}, NewerClientAvailable}},
+      {"OnTextReceived",
+       Raising(&MessengerListener::OnTextReceived, Contact{}, Text{"header"}, Text{"text"})},
+      {"OnUserStateChanged",
+       Raising(&MessengerListener::OnUserStateChanged, Contact{}, Number{"state"})},
+      {"OnUserStateFound",
+       Raising(&MessengerListener::OnUserStateFound, Contact{}, Number{"state"})},
+      {"OnLocalStateChangeResult",
+       Raising(&MessengerListener::OnLocalStateChangeResult, Number{"state"})},
+      {"OnAppInviteReceived",
+       Raising(&MessengerListener::OnAppInviteReceived, Contact{}, Text{"appName"})},
+      {"OnFileTransferInviteReceived",
+       Raising(&MessengerListener::OnFileTransferInviteReceived, Contact{}, Text{"fileName"})},
+      {"OnNewerClientAvailable",
+       Raising(&MessengerListener::OnNewerClientAvailable, Text{"address"})},
   };
   return events;
-}
-
-void CheckArguments(const nlohmann::json& step, const std::string& event,
-                    std::set<std::string> members) {
-  // The set is taken by value, so adding "raise" leaves the table untouched.
-  members.insert("raise");
-  CheckMembers(step, event, members);
 }
 
 }  // namespace
@@ -131,11 +126,11 @@
   // An event from the table is checked and read. Otherwise the name must be one of the other
   // events, which accept "raise" alone, so {"raise":"OnLogoff","x":1} fails in CheckMembers.
   if (found != EventsWithArguments().end()) {
-    CheckArguments(step, name, found->second.members);
+    CheckMembers(step, name, found->second.members);
     return found->second.read(step);
   }
   if (!OtherEvents().contains(name)) throw ScriptFailure("unknown event \"" + name + "\"");
-  CheckArguments(step, name, {});
+  CheckMembers(step, name, {"raise"});
   return [name](MessengerListener& listener) { listener.OnOtherEvent(name); };
 }
 
